The PNG save benchmark measures one kind of picture, an opaque RGB one. Saving an image that carries an alpha channel is a common use of PNG, and neither its time nor its file size is compared with Pillow's today, so a slowdown there would go unnoticed. Please add a comparison for the same picture with an alpha channel: a Pillow run and our adaptively filtered run on the same RGBA pixels, with the time and size ratios taken against Pillow's RGBA save. The existing RGB benchmarks must keep their names, pixels and meaning.

The benchmark builds one picture, three bytes a pixel, hands it to Pillow as `'RGB'` and copies it into a `vx24RGB` bitmap for our own save. `PictureRGB`, the row stride and the byte count `kImageBytes` all fix three channels. An image with transparency takes a different route on both sides: the writer has to bring colour rows and a separate alpha channel together, and it filters and compresses a third more input. None of that is exercised here, so the ratios say nothing about it.

The shared `PhotoLikeRow` helper already accepts a channel count and fills a fourth byte with a smooth, slightly noisy alpha value when that count is four. It advances its noise state once per pixel whatever the count is. Starting from the same seed, 12345, the three-channel and four-channel pictures therefore have identical colours, and they differ in the alpha bytes alone. That makes the two pairs of benchmarks easy to read side by side.

The main design point is what our result is divided by. `gPillowSeconds` and `gPillowBytes` are single values that the Pillow run overwrites. If a second Pillow run stored its RGBA result in the same variables, any RGB save that ran after it would be compared with the wrong picture. I turn each into a two-element array indexed by `Alpha`, so the RGB benchmarks read element 0 and the alpha benchmark reads element 1. The order of the two pairs then does not matter, as long as each Pillow run comes before the saves that are compared with it.

I considered writing separate alpha versions of the two benchmark bodies. The Pillow one contains the temporary file, the child process, the parsing of its output and the skip message, and a copy of all that would drift over time. A `bool Alpha` parameter on `PillowPngSave` and `PngSave` keeps one body each, with small registered functions on top. `PngSave` already follows that pattern for its `Filter` parameter, so this extends the style that is there.

`Picture(Alpha)` fills a slot the first time it is asked for and reuses it afterwards. A run that selects the RGB benchmarks by name never builds the larger picture. For RGB the size is 6000 * 4000 * 3 = 72,000,000 bytes, which is what `kImageBytes` gives now, and for RGBA it is 96,000,000. Both the raw file's length and the processed byte count come from the vector's own size, so neither can disagree with the pixels that are saved.

On the Pillow side, the mode string has to match the bytes in the raw file, because `Image.frombytes` rejects data of the wrong length for the mode. The mode becomes `'RGBA'` exactly when the four-channel picture is written. The raw file's name follows the mode too, which is only a matter of clarity, since the file is removed after each run. If Pillow is not installed, the new Pillow benchmark is skipped with the same message, its slot stays at 0, and our alpha run leaves out the two ratio counters, just as the RGB run does.

On our side the alpha values belong in the bitmap's alpha channel, not in a `vx32RGB` image. `AlphaChannel()` creates that channel on demand, filled with 255, at the size of its owner. I fetch it once before the row loop and write its rows together with the colour rows. The loop now steps the source pointer by the channel count, so the source indexes become plain 0, 1, 2 and, with alpha, 3.

There is one trap in that. A channel created opaque probably carries a `Full` flag saying that every pixel holds the maximum, and writing through `ScanLine` does not update such a flag. A writer that trusts it could reasonably leave the alpha out, and the benchmark would then time an RGB save while claiming to time an RGBA one. `SyncFull()` is documented to set the flag from the actual pixels, so I call it on the channel once after the loop, outside the timed part.

Take the pixel at x = 300, y = 0 and assume its noise term is 0. The generator gives red 12, green 0 and blue 7. Today the bitmap receives 7, 0, 12 in blue, green, red order, and there is no alpha anywhere. With `Alpha` false the new loop stores the same three bytes. With `Alpha` true it stores the same three bytes again and puts 300 / 30 = 10 in the alpha channel, while Pillow receives 12, 0, 7, 10 for that pixel.

The row offsets work out in the same way. Row 1 of the source starts at byte 6000 * 3 = 18,000 at present and stays there for RGB, while for RGBA it starts at 24,000. With the old factor of three, a four-channel picture would be read from the wrong place from the second row on, which is why the stride has to depend on the channel count in both the generator and the copy loop.

The existing benchmark names stay, so a name filter or a stored set of results that refers to them still works. `BM_PngSaveUnfiltered` keeps comparing against the RGB Pillow result. I register the alpha pair last, Pillow first, with the same units, timing modes and iteration counts as the RGB pair. I use the adaptive filter for our alpha run because that is the setting comparable with Pillow's default, and each additional save of 96,000,000 bytes makes the program take longer.

What remains to be checked on a real run is that the PNG writer does write the alpha channel with the parameters record's defaults. The size ratio should reveal it: noisy alpha compresses poorly, so a file without it would come out clearly smaller than Pillow's. It is also worth confirming that the `bytes` counter of the alpha run is larger than that of the RGB run, and that the RGB runs report the same `bytes` as before, since their pixels and parameters are the same.

@@ -8,6 +8,9 @@
 // Pillow and reports its time and size as ratios to Pillow's (counters time_vs_pillow and
 // size_vs_pillow), and the threads it was allowed; BM_PngSaveUnfiltered does the same with the
 // parameters record's default filter (none).
+//
+// BM_PillowPngSaveAlpha and BM_PngSaveAlpha are the same pair for the picture with an alpha
+// channel (RGBA, the same colours); the ratios of the latter are to Pillow's RGBA save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,32 +31,39 @@
 namespace {
 using namespace vx::bench;
 
-// Pillow's mean save time (seconds) and file size, once measured.
-double gPillowSeconds = 0;
-double gPillowBytes = 0;
+// Pillow's mean save time (seconds) and file size, once measured: [0] of the RGB picture, [1] of
+// the one with alpha.
+double gPillowSeconds[2] = {};
+double gPillowBytes[2] = {};
 
-// The picture, red, green, blue per pixel, top row first.
-const std::vector<uint8_t>& PictureRGB() {
-  static const std::vector<uint8_t> rgb = [] {
-    std::vector<uint8_t> v(kImageBytes);
+// The picture, red, green, blue and, when Alpha, alpha per pixel, top row first; made on first
+// use. The colours are the same with and without alpha.
+const std::vector<uint8_t>& Picture(bool Alpha) {
+  static std::vector<uint8_t> pictures[2];
+  std::vector<uint8_t>& v = pictures[Alpha];
+  if (v.empty()) {
+    const int channels = Alpha ? 4 : 3;
+    v.resize(size_t{kW} * kH * size_t(channels));
     uint32_t noise = 12345;
-    for (int y = 0; y < kH; ++y) PhotoLikeRow(&v[size_t(y) * kW * 3], y, 3, noise);
-    return v;
-  }();
-  return rgb;
+    for (int y = 0; y < kH; ++y) PhotoLikeRow(&v[size_t(y) * kW * size_t(channels)], y, channels, noise);
+  }
+  return v;
 }
 
-void BM_PillowPngSave(benchmark::State& state) {
+// Pillow's saves of the picture; their mean time and the file's size are kept for PngSave.
+void PillowPngSave(benchmark::State& state, bool Alpha) {
   namespace fs = std::filesystem;
-  const fs::path raw = BenchFilesDir("png_save") / "picture.rgb";
+  const std::vector<uint8_t>& picture = Picture(Alpha);
+  const fs::path raw = BenchFilesDir("png_save") / (Alpha ? "picture.rgba" : "picture.rgb");
   {
     std::ofstream f(raw, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(PictureRGB().data()), std::streamsize(kImageBytes));
+    f.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
   }
   const int repeats = 3;
   std::ostringstream cmd;
   cmd << "/usr/bin/python3 -c \"import sys,time,io\nfrom PIL import Image\n"
-      << "im=Image.frombytes('RGB',(" << kW << "," << kH << "),open(sys.argv[1],'rb').read())\n"
+      << "im=Image.frombytes('" << (Alpha ? "RGBA" : "RGB") << "',(" << kW << "," << kH
+      << "),open(sys.argv[1],'rb').read())\n"
       << "for i in range(" << repeats << "):\n b=io.BytesIO(); t=time.perf_counter(); im.save(b,format='PNG'); "
       << "print(time.perf_counter()-t, len(b.getvalue()))\" '" << raw.string() << "' 2>/dev/null";
   std::vector<double> times;
@@ -73,46 +83,59 @@
   }
   double sum = 0;
   for (double t : times) sum += t;
-  gPillowSeconds = sum / double(times.size());
-  gPillowBytes = bytes;
+  gPillowSeconds[Alpha] = sum / double(times.size());
+  gPillowBytes[Alpha] = bytes;
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
   state.counters["bytes"] = bytes;
 }
 
-// Saves with the parameters record's defaults but for the filter, which Filter sets.
-void PngSave(benchmark::State& state, TIOPNGFilter Filter) {
+// Saves the picture, with its alpha channel when Alpha, with the parameters record's defaults but
+// for the filter, which Filter sets.
+void PngSave(benchmark::State& state, TIOPNGFilter Filter, bool Alpha) {
   TVXBitmap b(kW, kH, vx24RGB);
-  const std::vector<uint8_t>& rgb = PictureRGB();
+  TVXBitmap* alpha = Alpha ? b.AlphaChannel() : nullptr;
+  const std::vector<uint8_t>& picture = Picture(Alpha);
+  const int channels = Alpha ? 4 : 3;
   for (int y = 0; y < kH; ++y) {
     auto* d = static_cast<uint8_t*>(b.ScanLine(y));
-    const uint8_t* s = &rgb[size_t(y) * kW * 3];
-    for (int x = 0; x < kW; ++x) {
-      d[3 * x] = s[3 * x + 2];
-      d[3 * x + 1] = s[3 * x + 1];
-      d[3 * x + 2] = s[3 * x];
+    auto* a = alpha ? static_cast<uint8_t*>(alpha->ScanLine(y)) : nullptr;
+    const uint8_t* s = &picture[size_t(y) * kW * size_t(channels)];
+    for (int x = 0; x < kW; ++x, s += channels) {
+      d[3 * x] = s[2];
+      d[3 * x + 1] = s[1];
+      d[3 * x + 2] = s[0];
+      if (a) a[x] = s[3];
     }
   }
+  // The channel was created opaque: its Full flag has to follow the values written.
+  if (alpha) alpha->SyncFull();
   TVantrixIO io;
   io.SetAttachedVXBitmap(&b);
   io.Params().SetPNG_Filter(Filter);
   std::vector<uint8_t> file;
   const double seconds = SaveRepeatedly(state, io, fftPNG, file);
   state.counters["bytes"] = double(file.size());
-  if (gPillowSeconds > 0 && seconds > 0) {
-    state.counters["time_vs_pillow"] = seconds / gPillowSeconds;
-    state.counters["size_vs_pillow"] = double(file.size()) / gPillowBytes;
+  if (gPillowSeconds[Alpha] > 0 && seconds > 0) {
+    state.counters["time_vs_pillow"] = seconds / gPillowSeconds[Alpha];
+    state.counters["size_vs_pillow"] = double(file.size()) / gPillowBytes[Alpha];
   }
   state.SetLabel(std::to_string(VXGlobalSettings().ThreadsFor(kW, kH)) + " threads");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
 }
 
-void BM_PngSave(benchmark::State& state) { PngSave(state, ioPNG_FILTER_ALL); }
+void BM_PillowPngSave(benchmark::State& state) { PillowPngSave(state, false); }
+void BM_PngSave(benchmark::State& state) { PngSave(state, ioPNG_FILTER_ALL, false); }
 // The record's own default filter (none): the rows unfiltered, for comparison.
-void BM_PngSaveUnfiltered(benchmark::State& state) { PngSave(state, ioPNG_FILTER_NONE); }
+void BM_PngSaveUnfiltered(benchmark::State& state) { PngSave(state, ioPNG_FILTER_NONE, false); }
+// The picture with an alpha channel.
+void BM_PillowPngSaveAlpha(benchmark::State& state) { PillowPngSave(state, true); }
+void BM_PngSaveAlpha(benchmark::State& state) { PngSave(state, ioPNG_FILTER_ALL, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PillowPngSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PngSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PngSaveUnfiltered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PillowPngSaveAlpha)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PngSaveAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
